Saving settings on Windows fails outright if another program has the settings file open at the moment the new file is moved over it. A second game reading the shared file, or a scanner looking at the file just written, is enough, even if it lets go a few milliseconds later. The player's change is then lost for no lasting reason. A save should ride out such a short hold and succeed, while the wait stays well under a second. Where the target is read-only or a folder, it should still fail at once, and errors should read as they do today.

The final step of replace_file_durably is a single MoveFileExW call from the temporary name to the target. If it returns 0, the code stores GetLastError() in error, deletes the temporary and throws "cannot write settings file " with the path. So one refused move ends the save, although by then the new content has been written, flushed and closed without an error. Nothing distinguishes a refusal that would clear by itself in a few milliseconds from one that is permanent.

Windows refuses a replacing move while somebody has the target open without delete sharing, and it usually reports ERROR_ACCESS_DENIED, which is 5. If the temporary itself is held, typically by a scanner that opens new files, the code is ERROR_SHARING_VIOLATION, which is 32. Both situations are realistic here. The comment on temporary names already expects several games to write the shared file at once, and settings.cpp passes either the global path or a local configuration file. The readers of those files probably use ordinary streams, which on Windows do not share deletion.

The remedy is to try the move again after a short pause, a limited number of times. I put this in a helper, move_into_place, that returns ERROR_SUCCESS or the last error code, so replace_file_durably keeps its single error variable and its single cleanup and throw. Retrying the whole function from settings.cpp would be worse: it would write and flush the content again for each attempt, and each caller would have to know which Windows codes are temporary. Deleting the target first is not an option either, because a crash between the two steps would leave no settings file at all.

The pauses start at 10 ms and double up to 160 ms, so there are five of them, 310 ms in total, and at most six attempts. Most holds should end within the first pauses, so the short ones come first and a save is barely delayed. The upper bound matters because the caller may well be the thread that draws the game. Sleep can overshoot by a timer tick, so 310 ms is the requested time and not an exact limit. A move that succeeds at the first attempt never reaches Sleep and costs nothing extra.

ERROR_ACCESS_DENIED needs more care, since Windows also returns it when the target is read-only or is a directory. Waiting cannot help in those cases, so may_pass_soon reads the target's attributes and declines to retry if either flag is set. If the attributes cannot be read, I let the retry go ahead, because a target that is in the middle of being deleted can look like that. The move's error has to be saved before GetFileAttributesW runs, as that call can overwrite the thread's last error. Any other code, such as 112 for a full disk, is returned immediately.

Take a target that another process opens with only FILE_SHARE_READ and closes after 50 ms. Under the present lines, the one move fails with 5, the temporary is deleted and the caller gets a std::system_error with code 5. Under the new lines, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so error stays ERROR_SUCCESS and nothing is thrown. If the target is read-only instead, both versions make one attempt and throw code 5 with the same text.

One consequence is that a writer which waited may replace a file that another game put in place during the wait. That is still one whole file replacing another, and the last writer already wins today, so I accept it. The contract in the header stays true, because the temporary remains complete and separate until a move succeeds. What changes for a caller is that a blocked save can now take about a third of a second before it throws, so I state that in the comment above the function.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect the new content. A second test should hold it for the entire call and expect the exception, the old content intact and no temporary left behind. A third should make the target read-only and expect code 5. I would avoid asserting tight timings, since Sleep on a busy machine is imprecise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Durable writes: flush the file, then move it over the old one with the
-// move written through to the disk.
+// move written through to the disk. A move held up by another program that has
+// one of the files open is tried again a few times.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +12,11 @@
 
 namespace liborvellegames::platform {
 namespace {
+
+// The pauses between tries of a move, in milliseconds: each is twice the one
+// before it, so 10, 20, 40, 80 and 160, or 310 in all.
+constexpr DWORD shortest_pause = 10;
+constexpr DWORD longest_pause = 160;
 
 std::system_error system_failure(const std::string& what, DWORD error) {
   return {static_cast<int>(error), std::system_category(), what};
@@ -28,6 +34,37 @@
   return true;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed in a
+// moment, once another program closes the file it has open. Windows also denies
+// access when the target is read-only or a folder, and no wait mends that.
+bool may_pass_soon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, waiting out short holds on either. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD move_into_place(const std::wstring& temporary, const std::wstring& target) {
+  for (DWORD pause = shortest_pause;; pause *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (pause > longest_pause || !may_pass_soon(error, target)) {
+      return error;
+    }
+    Sleep(pause);
+  }
+}
+
 // A name of its own for each temporary, so games writing the shared file at
 // once never share one: the process and a count within it.
 std::wstring temporary_beside(const std::wstring& path) {
@@ -39,6 +76,8 @@
 
 // The new file takes the access rules of its folder, as any file the user
 // makes there: the application data folder is the user's own.
+// While another program holds the file open, the call waits about a third of a
+// second before it gives up and throws.
 void replace_file_durably(const std::string& path, std::string_view content) {
   const std::wstring target = wide_of(path);
   const std::wstring temporary = temporary_beside(target);
@@ -54,10 +93,8 @@
   if (CloseHandle(file) == 0 && error == ERROR_SUCCESS) {
     error = GetLastError();
   }
-  if (error == ERROR_SUCCESS &&
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    error = move_into_place(temporary, target);
   }
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
